The mantissa and whole-figure tests cover only part of the non-finite range: a negative infinite amount is checked in neither, and the positive one is accepted with either sign. Pin down the text each non-finite amount ends up with, so a display never silently shows a wrong figure.

The present check on an infinite mantissa is `std::isinf` inside `EXPECT_TRUE`. It accepts both signs, and on failure it reports only a false condition, not the value that came back. Nothing in this test asks what `mantissa_of` does with `-inf` or NaN. `ShownWhole` names the text for `inf` and `nan_v`, but not for `-inf`, although the contract of `shown_whole` promises a "-∞" there.

This matters because an infinite amount is reachable in the game, and the displays show a mantissa rather than the raw amount. An infinite amount counts as tier 35, and 1e9 to the power of 35 overflows a double. A plain division by that power would therefore be infinity over infinity, which is NaN, and `shown_whole` turns NaN into "0". The existing `std::isinf` check catches that slip, but it would let a flipped sign through.

I compare with `EXPECT_EQ` against `inf` and `-inf`, because that fixes the sign and prints the actual value on failure. NaN never equals itself, so it still needs `std::isnan`. I also want the functions checked in sequence, since separate checks do not say what text comes out at the end. A small table does this for the three non-finite amounts, and its failure message gives both the amount and the tier, so a wrong tier can be told from a wrong text. I include `insert_commas` in the sequence because "-∞" combines a leading minus with a multi-byte character, and neither may attract a comma.

For example, if `mantissa_of(inf, 35)` returned `-inf`, the present check would pass, whereas the new comparison fails and shows the value. For an amount of `-inf` the tier is 0, the mantissa stays `-inf` and the expected text is "-∞"; at present neither test covers that input. These expectations follow from the documented behaviour, so the production code should need no change.

@@ -95,7 +95,10 @@
     EXPECT_DOUBLE_EQ(mantissa_of(1.2e10, calcular_orbes(1.2e10)), 12);
     EXPECT_NEAR(mantissa_of(2.4e18, calcular_orbes(2.4e18)), 2.4, 1e-12);
     EXPECT_DOUBLE_EQ(mantissa_of(-5, calcular_orbes(-5)), -5);
-    EXPECT_TRUE(std::isinf(mantissa_of(inf, calcular_orbes(inf))));
+    // Non-finite amounts pass through with their sign; no tier turns them into a figure.
+    EXPECT_EQ(mantissa_of(inf, calcular_orbes(inf)), inf);
+    EXPECT_EQ(mantissa_of(-inf, calcular_orbes(-inf)), -inf);
+    EXPECT_TRUE(std::isnan(mantissa_of(nan_v, calcular_orbes(nan_v))));
 }
 
 TEST(ShownWhole, RoundsAndNamesNonFinite) {
@@ -103,7 +106,22 @@
     EXPECT_EQ(shown_whole(12.5), "13");
     EXPECT_EQ(shown_whole(-5), "-5");
     EXPECT_EQ(shown_whole(inf), "\xE2\x88\x9E");
+    EXPECT_EQ(shown_whole(-inf), "-\xE2\x88\x9E");
     EXPECT_EQ(shown_whole(nan_v), "0");
+}
+
+TEST(ShownWhole, NonFiniteAmountsKeepTheirTextThroughTierAndCommas) {
+    // Tier, mantissa, whole figure and separators in sequence.
+    struct row { double v; const char* out; };
+    const row rows[] = {
+        {inf, "\xE2\x88\x9E"},
+        {-inf, "-\xE2\x88\x9E"},
+        {nan_v, "0"},
+    };
+    for (const row& r : rows) {
+        const int tier = calcular_orbes(r.v);
+        EXPECT_EQ(insert_commas(shown_whole(mantissa_of(r.v, tier))), r.out) << "amount " << r.v << ", tier " << tier;
+    }
 }
 
 TEST(TextFit, PreferredUnlessTooWideAndNeverBelowLeast) {
